The dispatcher tests claim to check what reaches each command body and what comes back, but they check only part of it. The command table compares just the reply's kind, so a wrong value, wrong bytes or a wrong error text would pass. Raw bodies are sent as filler and logged by length only, so altered bytes would go unnoticed. Make the tests pin the reply's content and the raw payload's content, including non-text and empty bodies and answers from both the main thread and tasks, and check that a command runs its body exactly once.

The table in EveryCommandReachesItsBodyWithItsArgumentsOnItsThread is strict in one direction and loose in the other. The log line it compares carries the command name, the arguments and the thread, so a wrong argument shows up at once. The reply is compared only through `reply.kind`, so any JSON answer at all satisfies a row that expects `fw::Reply::Kind::Json`.

The probe bodies already answer with distinguishable content. `assoc_exts`, `recent_list`, `update_status` and `update_check` answer with their own name, `default_apps` answers with an empty object, `read_temp` with the bytes 1, 2 and 3, and `update_apply` with the failure text "dirty". None of these values is compared in the table. If the dispatcher resolved every JSON command with null, all rows of the Json kind would still pass.

`make_default_apps` is the clearest case. Its body passes the text `{"b":1,"a":2}` and an equal value, which `dump` writes as `{"a":2,"b":1}`. The comment beside it admits that the table looks only at the kind. A dispatcher that dropped the text and kept only the value would lose the member order without failing anything, although preserving that order is the whole reason for `json_text_answer`.

The raw payload has a similar gap. The row for `write_temp` is written with "abcd", but the loop takes only the length of that string and sends four 'x' bytes, and the body logs `bytes=4`. A payload with its bytes reversed or replaced would give the same log line. For the row without a raw body, the log says just `json`, so the JSON that arrived is not compared either.

I want both sides to be plain strings, because the log already works that way and a failed comparison then prints everything needed to understand it. A helper called `shown` writes a reply as one text: "json" and the dumped value, "bytes" and the byte values, or "error" and the message. When the reply carries an exact JSON text, it writes "text", that text, an equals sign and the dumped value, so both halves of such an answer are pinned.

The alternative is to put expected `fw::Reply` objects in the rows, built with `json_answer`, `bytes_answer` and `failure`. I decide against it because those functions belong to the code under test: a `json_answer` that lost its value would spoil the expectation and the result in the same way, and the row would still pass. It would also need a member-by-member comparison of `Reply`, with poor output on failure. Literal strings in the rows depend on neither.

For bytes I use decimal values joined by commas, through a small helper `numbers` that reuses `joined`. Writing the bytes as characters would read better for "abcd", but it breaks down for zero bytes and for values that are not valid UTF-8, and those are exactly the ones worth testing. The same helper serves the logged request body and the bytes reply, so there is one notation to learn.

With the new lines, the first `write_temp` row sends the characters of "abcd" themselves, and its log line becomes `write_temp bytes=97,98,99,100 x-name=a%20b.docx @main` where it is `write_temp bytes=4 x-name=a%20b.docx @main` today. The length is still implied by the number of values, so this check is strictly stronger. The `make_default_apps` row expects `text {"b":1,"a":2} = {"a":2,"b":1}`, where today it accepts any reply of the Json kind.

The kind is not lost by removing the `kind` member. `shown` starts with a different word for each kind, and a JSON reply with an exact text starts with "text", so a reply of the wrong kind cannot match the expected string. The one part of a reply that I leave out is `code`: `failure` takes only a text, so these bodies give no code for a row to expect.

Comparing the last log entry also cannot tell one call from two. A command that ran its body twice would log the same line twice, and `last` would return the right text. For commands that write or remove something, that would be a real fault. I therefore take the number of entries before each call and require exactly one more afterwards. Because a body logs before it answers, the count is settled once the reply has arrived, even for commands that run as tasks.

That count needs an accessor on `Calls`. The refusal test reads `calls->list.size()` directly, without the mutex that `add` and `last` take. It probably does no harm there, since the refused commands should not start a body, but if one did start on a task thread, the check meant to catch it would itself race with the write. A locked `count` serves both tests and makes the rule uniform.

The table rows use printable payloads, so I add a separate test for bodies that are not text. It sends zero bytes, line endings and 255, which is never valid in UTF-8, through `write_temp`, and the bytes 200, 128 and 0 through `note_write`. It also sends an empty body, which must still be logged as raw, `write_temp bytes= x-name=- @main`, and not as JSON. An absent header shows as "-" in the same lines, which the probe already does.

A second new test looks at the answer path by itself. In the table, each kind of answer other than plain JSON is tied to one command: the bytes answer comes only from the main thread, while the failure and the exact JSON text come only from tasks. The dispatcher probably has one way to answer on the spot and another to answer from a task, so I give the same answer to `recent_list`, which runs on the main thread, and to `update_check`, which runs as a task. Both callers must see the same string for null, a boolean, a nested object, an exact text, bytes with 0 and 255, and an error text with a line break.

I leave an empty error text out of that test, since I would first have to check how it is meant to be treated. The comments that describe the old behaviour need to follow: the note about string rows being sent by length, the remark that the reply text is not compared, and the description of the raw log entry. The command names, arguments, headers and threads in the rows stay as they are, so the closing comparison against `app_command_names()` keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Drives the application's commands through a fake backend and checks what reaches the command
  * bodies and what comes back to the caller. probe supplies bodies that write their name, arguments
- * and thread to a shared Calls log, and the tests compare that log with the replies. Window
- * commands have no such body, so they are judged by the window state and the document queue
- * instead.
+ * and thread to a shared Calls log, and shown writes a reply as one text in the same manner, so
+ * both directions are compared as plain strings. Window commands have no such body, so they are
+ * judged by the window state and the document queue instead.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,16 @@
 const std::vector<std::string> kWindowCommands = {"take_opened", "window_state", "close_window", "open_paths", "new_window"};
 
 // The log shared by a test and its bodies. Bodies may run on a task thread, hence the mutex around
-// both adding and reading the last entry.
+// adding, counting and reading the last entry.
 struct Calls {
     std::mutex mu;
     std::vector<std::string> list;
+    // How many bodies have run so far. Compared before and after a call, it tells whether the call
+    // ran a body not at all, once or more often.
+    size_t count() {
+        std::lock_guard lock(mu);
+        return list.size();
+    }
     void add(fw::App& app, const std::string& call) {
         std::lock_guard lock(mu);
         // The suffix lets a single string comparison check the arguments and the thread together,
@@ -46,6 +52,29 @@
     // "docx,pdf" and an empty list gives an empty text.
     for (const auto& s : v) out += (out.empty() ? "" : ",") + s;
     return out;
+}
+
+// Bytes as decimal values, so {0, 255} gives "0,255". Zero bytes and bytes that are no valid UTF-8
+// stay readable in a failure message this way.
+std::string numbers(const fw::Bytes& bytes) {
+    std::vector<std::string> out;
+    for (uint8_t byte : bytes) out.push_back(std::to_string(byte));
+    return joined(out);
+}
+
+// A reply as one text that starts with its kind: "json null", "bytes 1,2,3" or "error dirty". A JSON
+// reply with an exact text of its own gives "text <the text> = <the value>", so that both are compared.
+std::string shown(const fw::Reply& reply) {
+    switch (reply.kind) {
+        case fw::Reply::Kind::Json:
+            if (reply.json_text.empty()) return "json " + reply.json.dump();
+            return "text " + reply.json_text + " = " + reply.json.dump();
+        case fw::Reply::Kind::Bytes:
+            return "bytes " + numbers(reply.bytes);
+        case fw::Reply::Kind::Error:
+            return "error " + reply.error;
+    }
+    return "a reply of no known kind";
 }
 
 // Bodies that say what they were called with and on which thread.
@@ -72,13 +101,13 @@
             return json_answer(nullptr);
         };
     };
-    // For commands whose payload may be raw bytes. Records the byte count or "json", then the
-    // named header exactly as received, with "-" when it is absent. A four-byte body without the
-    // header would give "write_temp bytes=4 x-name=-".
+    // For commands whose payload may be raw bytes. Records every byte or the JSON text, then the
+    // named header exactly as received, with "-" when it is absent. The body "ab" without the
+    // header would give "write_temp bytes=97,98 x-name=-".
     auto raw = [calls](const char* name, const char* header) {
         return [calls, name, header](fw::App& app, const fw::InvokeRequest& r) {
             auto h = r.headers.find(header);
-            calls->add(app, std::string(name) + (r.body.raw ? " bytes=" + std::to_string(r.body.bytes.size()) : " json") +
+            calls->add(app, std::string(name) + (r.body.raw ? " bytes=" + numbers(r.body.bytes) : " json=" + r.body.json.dump()) +
                                 " " + header + "=" + (h == r.headers.end() ? "-" : h->second));
             return json_answer(nullptr);
         };
@@ -91,14 +120,14 @@
     b.make_default_apps = [calls](fw::App& app, std::vector<std::string> exts) {
         calls->add(app, "make_default_apps " + joined(exts));
         // Passes a JSON text and an equal value whose keys are written in another order. The table
-        // below checks only that the reply is of the Json kind, not its text.
+        // below checks both, so a reply that loses the order of the text is noticed.
         return json_text_answer(R"({"b":1,"a":2})", fw::Json{{"a", 2}, {"b", 1}});
     };
     b.write_temp = raw("write_temp", "x-name");
     b.write_temp_b64 = two("write_temp_b64");
     b.read_temp = [calls](fw::App& app, std::string path) {
         calls->add(app, "read_temp " + path);
-        // The one body here that answers with bytes, so its row expects the Bytes kind.
+        // The one body here that answers with bytes, so only its row expects "bytes 1,2,3".
         return bytes_answer({1, 2, 3});
     };
     b.recent_list = none("recent_list");
@@ -133,7 +162,7 @@
 
 }  // namespace
 
-// Each row sends one command and names the exact log line and reply kind it must produce. The rows
+// Each row sends one command and names the exact log line and the reply it must produce. The rows
 // also fix that percent-encoded headers arrive undecoded, that a command without arguments accepts
 // extra keys, and that "entry" may be any JSON value except null, such as the number 7.
 TEST(Dispatcher, EveryCommandReachesItsBodyWithItsArgumentsOnItsThread) {
@@ -141,46 +170,53 @@
     HostApp h(probe(calls));
     struct Case {
         const char* cmd;
-        fw::Json args;  // a string: sent as that many raw bytes
+        fw::Json args;  // a string: its characters are sent as a raw body
         std::map<std::string, std::string> headers;
         // The full log line, thread suffix included, so moving a command between the main thread
         // and a task means changing its row.
         std::string call;
-        fw::Reply::Kind kind;
+        std::string reply;  // as shown writes it
     } cases[] = {
-        {"assoc_exts", {{"ignored", 1}}, {}, "assoc_exts @main", fw::Reply::Kind::Json},
-        {"default_apps", {{"exts", {"docx", "pdf"}}}, {}, "default_apps docx,pdf @task", fw::Reply::Kind::Json},
-        {"make_default_apps", {{"exts", {"hwpx"}}}, {}, "make_default_apps hwpx @task", fw::Reply::Kind::Json},
-        {"write_temp", "abcd", {{"x-name", "a%20b.docx"}}, "write_temp bytes=4 x-name=a%20b.docx @main", fw::Reply::Kind::Json},
-        {"write_temp", {{"name", "a"}}, {}, "write_temp json x-name=- @main", fw::Reply::Kind::Json},
-        {"write_temp_b64", {{"name", "a.docx"}, {"data", "QUJD"}}, {}, "write_temp_b64 a.docx QUJD @main", fw::Reply::Kind::Json},
-        {"read_temp", {{"path", "/t/a"}}, {}, "read_temp /t/a @main", fw::Reply::Kind::Bytes},
-        {"recent_list", nullptr, {}, "recent_list @main", fw::Reply::Kind::Json},
-        {"recent_put", {{"entry", {{"uri", "/a"}}}}, {}, "recent_put {\"uri\":\"/a\"} @main", fw::Reply::Kind::Json},
-        {"recent_put", {{"entry", 7}}, {}, "recent_put 7 @main", fw::Reply::Kind::Json},
-        {"recent_remove", {{"uri", "/a"}}, {}, "recent_remove /a @main", fw::Reply::Kind::Json},
-        {"note_list", {{"path", "/n"}}, {}, "note_list /n @main", fw::Reply::Kind::Json},
-        {"note_read", {{"path", "/n"}}, {}, "note_read /n @main", fw::Reply::Kind::Json},
-        {"note_read_text", {{"path", "/n"}}, {}, "note_read_text /n @main", fw::Reply::Kind::Json},
-        {"note_write", "xy", {{"x-path", "%2Fn"}}, "note_write bytes=2 x-path=%2Fn @main", fw::Reply::Kind::Json},
-        {"note_write_text", {{"path", "/n"}, {"text", "t"}}, {}, "note_write_text /n t @main", fw::Reply::Kind::Json},
-        {"note_write_b64", {{"path", "/n"}, {"data", "QQ=="}}, {}, "note_write_b64 /n QQ== @main", fw::Reply::Kind::Json},
-        {"note_remove", {{"path", "/n"}}, {}, "note_remove /n @main", fw::Reply::Kind::Json},
-        {"update_status", fw::Json::object(), {}, "update_status @main", fw::Reply::Kind::Json},
-        {"update_check", fw::Json::object(), {}, "update_check @task", fw::Reply::Kind::Json},
-        {"update_apply", fw::Json::object(), {}, "update_apply @task", fw::Reply::Kind::Error},
-        {"update_settings", {{"auto", false}, {"channel", "preview"}}, {}, "update_settings off preview @main", fw::Reply::Kind::Json},
+        {"assoc_exts", {{"ignored", 1}}, {}, "assoc_exts @main", "json \"assoc_exts\""},
+        {"default_apps", {{"exts", {"docx", "pdf"}}}, {}, "default_apps docx,pdf @task", "json {}"},
+        {"make_default_apps", {{"exts", {"hwpx"}}}, {}, "make_default_apps hwpx @task",
+         R"(text {"b":1,"a":2} = {"a":2,"b":1})"},
+        {"write_temp", "abcd", {{"x-name", "a%20b.docx"}}, "write_temp bytes=97,98,99,100 x-name=a%20b.docx @main", "json null"},
+        {"write_temp", {{"name", "a"}}, {}, "write_temp json={\"name\":\"a\"} x-name=- @main", "json null"},
+        {"write_temp_b64", {{"name", "a.docx"}, {"data", "QUJD"}}, {}, "write_temp_b64 a.docx QUJD @main", "json null"},
+        {"read_temp", {{"path", "/t/a"}}, {}, "read_temp /t/a @main", "bytes 1,2,3"},
+        {"recent_list", nullptr, {}, "recent_list @main", "json \"recent_list\""},
+        {"recent_put", {{"entry", {{"uri", "/a"}}}}, {}, "recent_put {\"uri\":\"/a\"} @main", "json null"},
+        {"recent_put", {{"entry", 7}}, {}, "recent_put 7 @main", "json null"},
+        {"recent_remove", {{"uri", "/a"}}, {}, "recent_remove /a @main", "json null"},
+        {"note_list", {{"path", "/n"}}, {}, "note_list /n @main", "json null"},
+        {"note_read", {{"path", "/n"}}, {}, "note_read /n @main", "json null"},
+        {"note_read_text", {{"path", "/n"}}, {}, "note_read_text /n @main", "json null"},
+        {"note_write", "xy", {{"x-path", "%2Fn"}}, "note_write bytes=120,121 x-path=%2Fn @main", "json null"},
+        {"note_write_text", {{"path", "/n"}, {"text", "t"}}, {}, "note_write_text /n t @main", "json null"},
+        {"note_write_b64", {{"path", "/n"}, {"data", "QQ=="}}, {}, "note_write_b64 /n QQ== @main", "json null"},
+        {"note_remove", {{"path", "/n"}}, {}, "note_remove /n @main", "json null"},
+        {"update_status", fw::Json::object(), {}, "update_status @main", "json \"update_status\""},
+        {"update_check", fw::Json::object(), {}, "update_check @task", "json \"update_check\""},
+        {"update_apply", fw::Json::object(), {}, "update_apply @task", "error dirty"},
+        {"update_settings", {{"auto", false}, {"channel", "preview"}}, {}, "update_settings off preview @main", "json null"},
     };
     std::set<std::string> seen;
     for (const auto& c : cases) {
-        // Only the length of a string counts: "abcd" is sent as four 'x' bytes, which the body
-        // logs as "bytes=4".
-        fw::Reply reply = c.args.is_string()
-                              ? h.f.fake->invoke_raw("main", c.cmd, fw::Bytes(c.args.get<std::string>().size(), 'x'), c.headers).get()
-                              : h.f.fake->invoke("main", c.cmd, c.args, c.headers).get();
-        EXPECT_EQ(reply.kind, c.kind) << c.cmd << " " << reply.error;
+        size_t before = calls->count();
+        fw::Reply reply;
+        if (c.args.is_string()) {
+            // "abcd" is sent as its four characters, which the body logs as "bytes=97,98,99,100".
+            auto text = c.args.get<std::string>();
+            reply = h.f.fake->invoke_raw("main", c.cmd, fw::Bytes(text.begin(), text.end()), c.headers).get();
+        } else {
+            reply = h.f.fake->invoke("main", c.cmd, c.args, c.headers).get();
+        }
+        EXPECT_EQ(shown(reply), c.reply) << c.cmd;
         // Bodies log before they answer, so the entry is there once get() has returned.
         EXPECT_EQ(calls->last(), c.call);
+        // A body that ran twice would leave the same last entry, so the number is checked as well.
+        EXPECT_EQ(calls->count(), before + 1) << c.cmd;
         seen.insert(c.cmd);
     }
     // Window commands have no row above and are added by hand. The comparison then fails when a
@@ -188,6 +224,53 @@
     // listed.
     seen.insert(kWindowCommands.begin(), kWindowCommands.end());
     EXPECT_EQ(seen, std::set<std::string>(app_command_names().begin(), app_command_names().end()));
+}
+
+// The table above sends printable payloads only. Documents are not text, so zero bytes, line endings
+// and bytes that are no valid UTF-8 must arrive as sent, and an empty body must still count as raw.
+TEST(Dispatcher, ARawBodyArrivesByteForByte) {
+    auto calls = std::make_shared<Calls>();
+    HostApp h(probe(calls));
+    struct Case {
+        const char* cmd;
+        fw::Bytes body;
+        std::string call;
+    } cases[] = {
+        {"write_temp", {0, 255, 13, 10, 0}, "write_temp bytes=0,255,13,10,0 x-name=- @main"},
+        {"write_temp", {}, "write_temp bytes= x-name=- @main"},
+        {"note_write", {200, 128, 0}, "note_write bytes=200,128,0 x-path=- @main"},
+        {"note_write", {}, "note_write bytes= x-path=- @main"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(shown(h.f.fake->invoke_raw("main", c.cmd, c.body).get()), "json null");
+        EXPECT_EQ(calls->last(), c.call);
+    }
+}
+
+// Gives the same answer to a command that runs on the main thread and to one that runs as a task.
+// Both callers must get it unchanged, whatever its kind.
+TEST(Dispatcher, AnAnswerIsTheSameFromTheMainThreadAndFromATask) {
+    struct Case {
+        Answer answer;
+        std::string reply;
+    } cases[] = {
+        {json_answer(nullptr), "json null"},
+        {json_answer(false), "json false"},
+        {json_answer(fw::Json{{"uri", "/a"}, {"list", {1, 2}}}), R"(json {"list":[1,2],"uri":"/a"})"},
+        {json_text_answer(R"({"b":1,"a":2})", fw::Json{{"a", 2}, {"b", 1}}), R"(text {"b":1,"a":2} = {"a":2,"b":1})"},
+        {bytes_answer({0, 255, 10}), "bytes 0,255,10"},
+        {failure("cannot write\n/d/a.docx"), "error cannot write\n/d/a.docx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        AppBodies b;
+        b.recent_list = [&c](fw::App&) { return c.answer; };   // main thread
+        b.update_check = [&c](fw::App&) { return c.answer; };  // task
+        HostApp h(b);
+        EXPECT_EQ(shown(h.f.call("main", "recent_list")), c.reply);
+        EXPECT_EQ(shown(h.f.call("main", "update_check")), c.reply);
+    }
 }
 
 // HostApp is made without bodies here, so commands that need one must answer as if their name were
@@ -257,7 +340,7 @@
         SCOPED_TRACE(c.what);
         // The log is shared by all rows, so each row compares its size before and after the call
         // and does not expect it to be empty.
-        size_t before = calls->list.size();
+        size_t before = calls->count();
         fw::Reply reply = c.args ? h.f.call("main", c.cmd, *c.args) : h.f.fake->invoke_raw("main", c.cmd, {1, 2}).get();
         // Stops the test at once if a call was accepted, since the later rows and the final state
         // checks would no longer mean anything.
@@ -265,7 +348,7 @@
         EXPECT_EQ(reply.error, c.refusal);
         // Catches only bodies from probe. Window commands do not write to this log, which is why
         // their state is checked after the loop.
-        EXPECT_EQ(calls->list.size(), before);
+        EXPECT_EQ(calls->count(), before);
     }
     // Nothing of the window changed: it never reported and its document still waits.
     auto state = h.w().windows.with([](auto& m) { return m.at("main"); });
